The user, invitation and traffic records can be written out as JSON, but their own readers do not understand the result. Reading a written user fails as if the answer had no user in it. A written invitation record silently comes back without its code and with zero figures, and a written traffic row loses its node name and time. Anyone who stores one of these records therefore cannot restore it. The three readers should also accept the JSON that the records themselves write and give back the same values. Panel answers must read exactly as they do today.

The comment at the top of the file states the gap openly: the JSON written has camelCase keys such as `userName` where the panel sends `user_name`, "so it is not input for the user reader". The records have a writer and a reader, but the two use different key names, so the output of one is useless to the other.

The user reader has a second obstacle besides the key names. It expects the account fields in a nested `user` object, with `gravatar`, `subInfo` and `ssrSubToken` beside it. The written form is flat and has no `user` member at all. `PanelJson::present(info, "user")` therefore gives a null pointer, and the next condition throws `PanelFormatError` with the text "Missing user field in response".

Take a user with id 7, class 2 and money 19.99. Its written form has `"id": 7`, `"userClass": 2` and `"money": 19.99` side by side at the top level. Under the present lines that input ends in the exception. Under the new lines it gives a record with `id` 7, `userClass` 2 and `money` 19.99.

The traffic reader is worse in one respect, because it does not complain. For `{"nodeName": "Node 1", "traffic": "1.5GB", "logTime": 1700000000}` it looks up `node_name`, finds nothing and falls back to an empty `QString`. The traffic text survives only because that key happens to be spelled the same in both forms. With the new lines the row gives "Node 1", "1.5GB" and 1700000000.

The invitation reader also fails quietly. In a panel answer the code sits inside an object that is itself named `code`, and another shape leaves it unset. The written form has `code` as a plain text or null, so a written code "Xy12" is dropped today. The figures are probably lost the same way, since the panel spells them like `invite_num` and the writer like `inviteNum`.

I considered changing the writers to emit the panel's keys, which would make the present readers work almost unaided. That would change the JSON that other code or stored data may already depend on, and the user would still need the nested object. The readers are the safer side to extend, because there I can add a second accepted form without altering the first.

Another way is to try both spellings for each field, for example `user_name` and then `userName`. I do not want that, because it would merge two forms that differ in structure as well as in spelling. It would also let a stray camelCase key in a panel answer fill a field that is empty today. I prefer to decide once which form the object has and then read it with one set of keys.

That decision is the part that needs care, so it gets a function of its own, `isWrittenRecord`. It takes one key of the panel's form and a list of keys of the written form. If the panel key has a value, the object is a panel answer and the old path runs. Otherwise each listed written key must have a value. `member` treats null like a missing key, so the lists may contain only members that the writers never write as null.

For the user I choose `id`, `email`, `userClass` and `transferEnable`, which are plain fields of the record and not optionals. I leave out `userName`, because a user without a name is written with null there and would then not be recognized. The invitation list has the four integer figures and leaves out `code` for the same reason. The traffic list can have all three members, since none of them is optional.

Malformed panel answers have to fail as before. An empty object has none of the listed keys, so it still reaches the "Missing user field in response" exception. An answer whose `user` is a text or a list has a value under the panel key, so it is not taken for a written record either, and the same condition throws. This is why I put the test between the lookup of `userEntry` and that condition.

The subscription link needs no new reading rule. `SSPanelMetronSubInfo::resolve` takes a `subInfo` object, and the written user has one with `link` and `clash` under those same names. If the user had no link, `subInfo` is null. A token may still be present in `ssrSubToken`, but the written form has no base address, so `resolve` should again give nothing. By the contract of `resolve`, there is none without a token or base. I therefore call it for the written form as well.

Inside the written form I use the strict readers for texts, integers and the check-in flag. Our own writer produces exact kinds, so a text where an integer belongs means the data is damaged, and a `PanelFormatError` is more useful than a guessed number. `money` and `paybacksSum` go through `readDoubleLoose`, because a real such as 20.0 may come back as the integer 20 after passing through another JSON tool. An absent integer that is neither an optional nor among the recognizing keys, such as `u`, becomes 0, which is also the default in the record.

The new readers must stay in step with the writers: a member added to one `toJson` and forgotten in its reader would be lost without an error. I put that in a comment above the three functions. The sentence at the top of the file becomes false with this change, so it has to say that the written form is accepted too. The check uses `std::all_of` over an initializer list of string views, so `<algorithm>`, `<initializer_list>` and `<string_view>` join `<cmath>` among the includes.

Tests should pin down the round trip for each record by comparing its fields after `fromJson(r.toJson())`. The user needs one case with every optional filled and one with all of them empty, including a token without a link. A further case should send the written JSON through text and back, since that is how stored data returns. On the panel side, an empty object and a non-object `user` must still throw, and a row that has both `node_name` and the camelCase keys must take its name from `node_name`. Callers such as `UserProvider`, which converts the record with `toUserInfo`, need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * writes those records out as JSON, and converts the user record to the general User. Reading a
  * user also works out the subscription link, from a ready object or from a token and a base
  * address, and toUserInfo later carries that link over. The JSON written has camelCase keys such
- * as userName where the panel sends user_name, so it is not input for the user reader.
+ * as userName where the panel sends user_name. The readers of the user, the invitation data and
+ * the traffic rows take that written form too and give back the record it was written from.
  */
 #include "net/metron/SSPanelMetronUserInfo.h"
 
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tamsel {
 
@@ -57,6 +61,71 @@
     if (!t.isValid())
         throw PanelFormatError(QStringLiteral("FormatException: Invalid date format ") + text);
     return t.toSecsSinceEpoch();
+}
+
+// True for JSON that one of the toJson functions below wrote. Each of writtenKeys must have a
+// value, so the caller lists only members that toJson never writes as null. panelKey belongs to
+// the panel's own form: an object with a value there is always read as a panel answer.
+bool isWrittenRecord(const Json &object, std::string_view panelKey,
+                     std::initializer_list<std::string_view> writtenKeys)
+{
+    if (member(object, panelKey))
+        return false;
+    return std::all_of(writtenKeys.begin(), writtenKeys.end(),
+                       [&object](std::string_view key) { return member(object, key) != nullptr; });
+}
+
+// A missing integer gives 0, the default in the records; another kind throws PanelFormatError.
+qint64 writtenInt(const Json &object, std::string_view key)
+{
+    return Base::integer(object, key).value_or(0);
+}
+
+// The three readers below mirror the toJson function of their record key by key: a member added
+// there has to be added here, or it is lost when the record is read back.
+SSPanelMetronUserInfo readWrittenUser(const Json &record)
+{
+    SSPanelMetronUserInfo r;
+    r.id = writtenInt(record, "id");
+    r.email = Base::text(record, "email").value_or(QString());
+    r.userName = Base::text(record, "userName");
+    r.userClass = writtenInt(record, "userClass");
+    r.classExpire = Base::text(record, "classExpire");
+    r.money = Base::readDoubleLoose(PanelJson::present(record, "money"));
+    r.transferEnable = writtenInt(record, "transferEnable");
+    r.u = writtenInt(record, "u");
+    r.d = writtenInt(record, "d");
+    r.uuid = Base::text(record, "uuid");
+    r.telegramId = Base::integer(record, "telegramId");
+    r.isAbleToCheckin = Base::boolean(record, "isAbleToCheckin").value_or(false);
+    r.gravatar = Base::text(record, "gravatar");
+    // The written subInfo has the same keys as the panel's. Where it is null, the record has no
+    // base address either, so a token alone still gives no link.
+    r.subInfo = SSPanelMetronSubInfo::resolve(record);
+    r.ssrSubToken = Base::text(record, "ssrSubToken");
+    return r;
+}
+
+SSPanelMetronInviteInfo readWrittenInvite(const Json &record)
+{
+    SSPanelMetronInviteInfo r;
+    // Here the code is a plain text, not an object around it.
+    r.code = Base::text(record, "code");
+    r.inviteNum = writtenInt(record, "inviteNum");
+    r.inviteGift = writtenInt(record, "inviteGift");
+    r.inviteGetMoney = writtenInt(record, "inviteGetMoney");
+    r.codePayback = writtenInt(record, "codePayback");
+    r.paybacksSum = Base::readDoubleLoose(PanelJson::present(record, "paybacksSum"));
+    return r;
+}
+
+SSPanelMetronTrafficLogRecord readWrittenTrafficLog(const Json &record)
+{
+    SSPanelMetronTrafficLogRecord r;
+    r.nodeName = Base::text(record, "nodeName").value_or(QString());
+    r.traffic = Base::text(record, "traffic").value_or(QStringLiteral("0B"));
+    r.logTime = writtenInt(record, "logTime");
+    return r;
 }
 
 }  // namespace
@@ -118,6 +187,10 @@
     // The account fields sit in the nested user object; gravatar, subInfo and ssrSubToken are read
     // from info beside it.
     const Json *userEntry = PanelJson::present(info, "user");
+    // The form that toJson writes is flat and has no user object. userName is not asked for,
+    // because it is written as null for a user without a name.
+    if (isWrittenRecord(info, "user", {"id", "email", "userClass", "transferEnable"}))
+        return readWrittenUser(info);
     if (!userEntry || !userEntry->is_object())
         throw PanelFormatError(QStringLiteral("Missing user field in response"));
     const Json &user = *userEntry;
@@ -199,6 +272,9 @@
 SSPanelMetronInviteInfo SSPanelMetronInviteInfo::fromJson(const Json &object)
 {
     Base::objectOf(object);
+    // The form that toJson writes. code is not asked for, because it may be written as null.
+    if (isWrittenRecord(object, "invite_num", {"inviteNum", "inviteGift", "inviteGetMoney", "codePayback"}))
+        return readWrittenInvite(object);
     SSPanelMetronInviteInfo r;
     // The code sits one level down, inside an object that is itself named code; another shape
     // leaves it unset.
@@ -226,6 +302,9 @@
 
 SSPanelMetronTrafficLogRecord SSPanelMetronTrafficLogRecord::fromJson(const Json &row)
 {
+    // The form that toJson writes; none of its three members is ever null.
+    if (isWrittenRecord(row, "node_name", {"nodeName", "traffic", "logTime"}))
+        return readWrittenTrafficLog(row);
     SSPanelMetronTrafficLogRecord r;
     r.nodeName = Base::text(row, "node_name").value_or(QString());
     // The amount stays a text with its unit, hence "0B" as the default.
